The test of the product query's values gets its SQL by taking the first entry of the store's statement list, so putting another statement at the front would make it run the wrong query. The query's promotional-band joins are also glued together from single digits and runs of zeros and nines, which hides both the alias and the code range. Make the product query available by name to both the list and that test, and make the band joins readable as SQL. The text sent to the server and the order of the statements must stay as they are.

The product query is built inside `comandosDaLoja()`, as a local string that goes into the returned list as the entry "product query". The test that reads the query's values cannot reach that local, so it builds the whole list and takes `comandosDaLoja().front().sql`. The comment above the function has to warn that the product query must stay first for this reason, and the comment at the call has to explain how long the temporary list lives. Both comments only make up for the lack of a name.

The weakness shows as soon as someone reorders the list. If the entry "last calculator" came first, `front()` would hand the test `select first 1 usuario, data_hora from log_calculo ...` together with a value for `Codigo`, and the test would fail for a reason unrelated to the product query. The compiler cannot notice this, because any entry has a `sql` field of the right type.

I give the query its own function, `consultaDoProduto()`, which returns the finished text. The list entry calls it, and so does the test, so there is still one source for the SQL. Searching the list for the name "product query" would also remove the dependence on position, but it would replace it with a dependence on a label meant for failure messages, and it would still build every other statement just to obtain one. The function is the smaller and more direct answer, and it sits in the same unnamed part of the file as the list.

The statement order still matters for another reason: the statements run one after the other on a single database, so later ones meet what earlier ones wrote or deleted. I therefore leave the entry where it is and keep that half of the comment, now next to `comandosDaLoja()`. Only the warning about `front()` goes, since it would no longer be true.

While the text moves into its own function, I also rewrite the loop that adds the joins for the bands. Today it walks over the strings "5" to "9" and splices each one in five times, relying on a literal that begins with `0 on (p` to finish the alias, and on `000000` and `999999` to finish the bounds. A reader has to assemble the join mentally to check it. With a single `QStringLiteral` holding `p%1`, `%2` and `%3`, the join reads as SQL, and the alias and the two bounds are passed as plain integers.

There is one trap in that form. Writing the alias as `p%10` with the digit 5 as the argument would not work, because `arg()` reads two digits after the percent sign and would take it for marker 10. I pass the whole number 50 to `%1` instead, which is always followed by a space or a dot in the text. A short comment records this, since the shorter spelling is a tempting simplification. Chaining the three `arg()` calls is safe because the values inserted are bare digits, so no later call can find a new marker in them.

For band 5, the present loop gives the alias `p50` and the range `5000000 and 5999999`. The new loop computes 5 * 10 = 50, 5 * 1000000 = 5000000 and 5000000 + 999999 = 5999999, so the join is the same, including the blank after the closing parenthesis that separates it from the next join. For band 9 both forms give `p90` and `9000000 and 9999999`. These values fit easily in an `int`, and `arg()` writes them without thousands separators because the markers are plain `%2` and `%3`, not the localised `%L` form.

No new test is needed for this. The list still sends the query with `Codigo` 1000001 as a read, and the other test still sends it with 5000001 and requires exactly one row. A wrong alias would make the server reject the statement, because the select list names the five aliases. The existing includes are enough, since `QString` and `QStringLiteral` are already in use here.

@@ -34,11 +34,10 @@
 // since it takes current_date from the server.
 const QDate hoje(2024, 5, 20);
 
-// Builds the whole list anew on each call and returns it by value. The product query has to stay
-// first, because a test further down takes it with front(). The order matters in another way too:
-// the statements run one after the other on a single database, so later ones meet the rows that
-// earlier ones wrote or deleted.
-std::vector<Comando> comandosDaLoja() {
+// The text of the product query, which finds one product by :Codigo. It has a function of its own
+// because it is used twice: in the list of statements below, and in the test that checks the
+// values it returns.
+QString consultaDoProduto() {
     // Produtos appears in two roles: p is the row asked for, with its own prices and costs, and
     // pNR is the row of its reference code, which supplies the name, taxes and stock that the
     // family shares. The inner join drops a product whose reference row is absent, while the left
@@ -73,18 +72,29 @@
         "From Produtos p Left Join Calculo c on (c.codigo = p.codigo) "
         "Left Join N_Promocao n on (n.produto = p.codigo_referencia) "
         "inner join produtos pnr on (pnr.codigo = p.codigo_referencia) ";
-    // Adds one left join for each promotional band, p50 to p90. For "5" the alias is p50 and the
+    // Adds one left join for each promotional band, p50 to p90. For 5 the alias is p50 and the
     // codes run from 5000000 to 5999999. The select list above names these five aliases, so the
     // two must change together. A family without a code in a band gets null there; one with two
     // codes in the same band would get two result rows.
-    for (const QString b : {"5", "6", "7", "8", "9"})
-        consultaProduto += "left join produtos p" + b + "0 on (p" + b +
-                           "0.codigo_referencia = pNR.codigo and p" + b + "0.codigo between " + b +
-                           "000000 and " + b + "999999) ";
+    // The alias number goes in whole, as 50: arg() would read "p%10" as marker 10, not as marker 1
+    // with a zero after it.
+    for (const int faixa : {5, 6, 7, 8, 9})
+        consultaProduto += QStringLiteral("left join produtos p%1 on (p%1.codigo_referencia = pNR.codigo "
+                                          "and p%1.codigo between %2 and %3) ")
+                               .arg(faixa * 10)
+                               .arg(faixa * 1000000)
+                               .arg(faixa * 1000000 + 999999);
     // The where clause can only follow the last join, so it is appended after the loop. The
     // minimum price hangs on the reference code and is therefore the same for the whole family.
     consultaProduto += "left join produtos_preco_minimo pm on (pm.produto = p.codigo_referencia) "
                        "Where (p.Codigo = :Codigo )";
+    return consultaProduto;
+}
+
+// Builds the whole list anew on each call and returns it by value. The order matters: the
+// statements run one after the other on a single database, so later ones meet the rows that
+// earlier ones wrote or deleted.
+std::vector<Comando> comandosDaLoja() {
 
     // Values for the calculation upsert, kept apart from the list because there are so many. They
     // follow neither the order nor the exact spelling of the statement: Vlr_BALCAO1 here fills
@@ -177,7 +187,7 @@
     // and runs of blanks inside the texts mean nothing to the parser, and 'NAO'Where needs no
     // blank because the closing quote ends the literal.
     return {
-        {"product query", consultaProduto, {{"Codigo", 1000001}}, true},
+        {"product query", consultaDoProduto(), {{"Codigo", 1000001}}, true},
         {"last calculator",
          "select first 1 usuario, data_hora from log_calculo where codigo = 1000001 order by data_hora desc",
          {},
@@ -498,9 +508,7 @@
     Conexao AIBQOR;
     AIBQOR.TrocarBanco(banco);
     Consulta Qry_Geral(AIBQOR, "Qry_Geral");
-    // The list is a temporary that lives until the end of this full expression, so the reference
-    // to its first statement stays valid during the call.
-    Qry_Geral.LerConsulta(comandosDaLoja().front().sql, {{"Codigo", 5000001}});
+    Qry_Geral.LerConsulta(consultaDoProduto(), {{"Codigo", 5000001}});
     // One row and not several: each band holds at most one code of this family, so the five joins
     // do not multiply the result.
     ASSERT_EQ(Qry_Geral.quantidade(), 1);
